The scatter variant of the membership map gives each cluster its own symbol and colour, but nothing on the image says which is which. A reader who sees diamonds and triangles cannot name the clusters, even though the layers are named "Cluster 1", "Cluster 2" and so on internally. Please put a legend to the right of the scatter plot that shows, for each cluster holding at least one individual, its symbol in its colour beside its name. The image may become wider for it. Many clusters should still give a legend of reasonable height, and the points should be drawn as now.

The scatter overload of PlotHC adds one ScatterLayer per cluster and passes it a name built from "Cluster " and k + 1, a symbol picked from a local array by k % 7, and the colour from GetClusterColor(k). The name goes into the layer, but this function never asks for a legend, and its call to MapChart passes only the box and the plot size. The encoding is therefore complete and the explanation of it is missing. With bDrawLabel on, the labels give the index of each individual plus one, which says nothing about its cluster.

The shortest route would be addLegend on the chart, which falls back to the chart's named data sets. According to its header, however, LegendBox draws a coloured square for each key. Here the symbol carries half of the information: a square beside "Cluster 3" would contradict the diamonds in the plot, and a black and white print would lose the link altogether. DrawClusterKeys has a similar limit, because it is made for the clusters' colours and takes no symbol. I therefore want keys drawn with DrawSymbol, the function the chart layer declares for scatter symbols.

For the key and the point to agree, both have to take the symbol from one source. The array of seven symbols sits inside PlotHC today, so I move it into a small helper, ClusterSymbol, which keeps the same order and the same k % 7. The name becomes ClusterName, and the literal size 7 becomes kSymbolSize. The layer call then receives the same values as before, and the legend cannot drift away from the plot when somebody changes a symbol later.

The next question is which clusters to list. The function computes clusters as the larger of NumOfC and the highest label plus one, and skips any k for which xs is empty. A key for a cluster without points would send the reader looking for symbols that do not exist, so the legend follows the same rule as the layers. ShownClusters collects the labels of hc that are not negative, sorts them and removes repeats. That is exactly the set of k for which the loop adds a layer, because a negative label never equals a k that starts at 0.

Take hc = {0, 2, 2, 5, -1} with NumOfC = 6. Today the chart has three layers: a circle for label 0, a diamond for label 2 and a right triangle for label 5, with no word about any of them. The last individual is not drawn. With the new code the layers are the same, and shown is {0, 2, 5}. The legend has three rows, "Cluster 1", "Cluster 3" and "Cluster 6", each beside its own symbol. Their middles lie 9, 27 and 45 pixels below the top of the plot area, since a row is 18 pixels high.

A single column would grow without bound as clusters are added, so I cap it at 25 keys and continue in a further column. Twenty-five rows take 450 pixels, which is below the 500 pixels of kShortSide, so for a box of ordinary proportions the legend stays within the height of the plot. With 30 clusters that all hold individuals, the height is 450 and there are two columns, the second starting with "Cluster 26". Its label is 25, and 25 % 7 is 4, so its symbol is the inverted triangle, just as in the plot. Clusters 1 and 8 share the circle, as they do now, and the colour in the key helps to tell them apart.

The column width has to come from the text, because "Cluster 12" is wider than "Cluster 3" and a guessed width could cut the name at the edge. DrawArea::MeasureText is static and is meant for laying out a chart before any drawing exists, which is the situation here. I take the widest name, round it up, and add 14 pixels for the symbol in front and 12 pixels of gap behind. The measurement uses the same empty font name and the same size constant as the drawing, so the two should match.

Room for the legend comes from MapChart, whose last two parameters are the width and height of a legend; the plot area should probably keep its size and position while the image grows to the right. When no label of hc is 0 or more, shown is empty, both values are 0 and nothing is drawn for the legend. I expect MapChart to reserve no room in that case, so such a chart should keep its present size.

The painting itself goes through setOverPainter, which the header describes as painting after the map anywhere on the chart. The local variable therefore has to be a std::unique_ptr<CMapChart> instead of a pointer to XYChart, and the other calls on it still work through the base class. The scatter variant sets no map painter, today or afterwards. CMapChart probably tests its two painters separately, and that is worth confirming when this is built.

For the position I read the plot area back from the chart that is handed to the painter, rather than computing it from kMargin and nW. An image beyond the size limit gets its layout refitted, and the plot area may then be smaller than what was requested. Reading getPlotAreaLeft, getPlotAreaWidth and getPlotAreaTop keeps the legend beside the area that is really drawn. The lambda captures shown by reference, which is safe because makeChart runs before the function returns.

What a caller notices is a wider image and the legend. The signature, the refusal messages and the return values remain as they are, and the points and their optional index labels get the same inputs. A program that relies on the exact pixel width of this scatter image would see a difference, but that follows directly from asking for a legend beside the plot. The comment at the top of the file mentions a legend only for the cell map, so it should mention this one too.

A test should render the scatter variant with labels such as {0, 2, 2, 5}, NumOfC = 6 and bDrawLabel off, and check that the file is written and that the return value is 0. In an SVG or PDF figure, "Cluster 1", "Cluster 3" and "Cluster 6" should be found, while "Cluster 2" should be absent. A second case with more than 25 occupied clusters should confirm that every name lies inside the image. A third case with only negative labels should still produce a chart, without a legend.

@@ -1,6 +1,6 @@
 // The membership map of breloAdm: the Voronoi cells of the individuals
 // drawn as polygons in the colour of each one's cluster, with a legend, and
-// its scatter variant.
+// its scatter variant, with a legend of the clusters' symbols.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -23,6 +23,13 @@
 const int kShortSide = 500;  // pixels of the shorter side of the plot area
 const int kMargin = 50;
 const int kLegendGap = 15;
+// The scatter variant's symbols and the keys of its legend, in pixels.
+const int kSymbolSize = 7;
+const int kKeyRow = 18;
+const int kKeyTextLeft = 14;  // from the left of a key to its name
+const int kKeyColumnGap = 12;
+const int kKeysPerColumn = 25;
+const double kKeyFontSize = 8;
 
 int Fail(const std::string& message) {
     PrintMessage(message);
@@ -84,6 +91,64 @@
         if (vbKeep[i])
             SiteMark(d, c, vptX[i].m_psXY.m_dX, vptX[i].m_psXY.m_dY, 2, kBlack,
                      i < hc.size() ? kBlack : kWhite);
+}
+
+// The symbol of the 0-based cluster k in the scatter variant (the symbols
+// wrap around).
+int ClusterSymbol(int k) {
+    const int symbols[] = {Chart::CircleSymbol,           Chart::SquareSymbol,
+                           Chart::DiamondSymbol,          Chart::TriangleSymbol,
+                           Chart::InvertedTriangleSymbol, Chart::RightTriangleSymbol,
+                           Chart::LeftTriangleSymbol};
+    return symbols[k % 7];
+}
+
+std::string ClusterName(int k) {
+    return "Cluster " + std::to_string(k + 1);
+}
+
+// The clusters that hold an individual, in increasing order.
+INT_VCTR_1D ShownClusters(const INT_VCTR_1D& hc) {
+    INT_VCTR_1D shown;
+    for (int label : hc)
+        if (label >= 0)
+            shown.push_back(label);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// The legend of the scatter variant: the symbol and the name of each cluster
+// shown, in columns of at most kKeysPerColumn keys.
+int KeyColumnWidth(const INT_VCTR_1D& shown) {
+    double widest = 0;
+    for (int k : shown) {
+        double w, h;
+        DrawArea::MeasureText(ClusterName(k), "", kKeyFontSize, w, h);
+        widest = std::max(widest, w);
+    }
+    return kKeyTextLeft + static_cast<int>(std::ceil(widest)) + kKeyColumnGap;
+}
+
+int SymbolKeysWidth(const INT_VCTR_1D& shown) {
+    const int keys = static_cast<int>(shown.size());
+    return (keys + kKeysPerColumn - 1) / kKeysPerColumn * KeyColumnWidth(shown);
+}
+
+int SymbolKeysHeight(const INT_VCTR_1D& shown) {
+    return std::min(static_cast<int>(shown.size()), kKeysPerColumn) * kKeyRow;
+}
+
+void DrawSymbolKeys(DrawArea& d, double x, double y, const INT_VCTR_1D& shown) {
+    const int columnWidth = KeyColumnWidth(shown);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const double left = x + i / kKeysPerColumn * columnWidth;
+        const double middle = y + (i % kKeysPerColumn + 0.5) * kKeyRow;
+        DrawSymbol(d, ClusterSymbol(shown[i]), kSymbolSize, left + kSymbolSize / 2.0, middle,
+                   GetClusterColor(shown[i]), kBlack);
+        d.text(ClusterName(shown[i]), "", kKeyFontSize, left + kKeyTextLeft, middle,
+               Chart::TextColor, Chart::Left);
+    }
 }
 
 }  // namespace
@@ -150,15 +215,17 @@
     double x0 = vdDataScale[0], x1 = vdDataScale[1], y0 = vdDataScale[2], y1 = vdDataScale[3];
     int nW, nH;
     PlotAreaSize(x1 - x0, y1 - y0, nW, nH);
-    std::unique_ptr<XYChart> c = MapChart(x0, x1, y0, y1, nW, nH);
+    const INT_VCTR_1D shown = ShownClusters(hc);
+    std::unique_ptr<CMapChart> c =
+        MapChart(x0, x1, y0, y1, nW, nH, SymbolKeysWidth(shown), SymbolKeysHeight(shown));
+    c->setOverPainter([&](DrawArea& d, const CMapChart& chart) {
+        DrawSymbolKeys(d, chart.getPlotAreaLeft() + chart.getPlotAreaWidth() + kLegendGap,
+                       chart.getPlotAreaTop(), shown);
+    });
     int clusters = NumOfC;
     for (int label : hc)
         clusters = std::max(clusters, label + 1);
     // One layer per cluster: its own symbol and colour.
-    const int symbols[] = {Chart::CircleSymbol,           Chart::SquareSymbol,
-                           Chart::DiamondSymbol,          Chart::TriangleSymbol,
-                           Chart::InvertedTriangleSymbol, Chart::RightTriangleSymbol,
-                           Chart::LeftTriangleSymbol};
     for (int k = 0; k < clusters; ++k) {
         std::vector<double> xs, ys;
         std::vector<std::string> labels;
@@ -170,8 +237,8 @@
             }
         if (xs.empty())
             continue;
-        ScatterLayer* layer = c->addScatterLayer(xs, ys, "Cluster " + std::to_string(k + 1),
-                                                 symbols[k % 7], 7, GetClusterColor(k), kBlack);
+        ScatterLayer* layer = c->addScatterLayer(xs, ys, ClusterName(k), ClusterSymbol(k),
+                                                 kSymbolSize, GetClusterColor(k), kBlack);
         if (!bDrawLabel)
             continue;
         layer->addExtraField(labels);
